The profile store tests claim to cover the file backend, but their round-trip checks read every value from the same store that has just written it. The file is written when the store closes, and nothing reads it back, so a value damaged on its way to disk would go unnoticed. For the file backend, the checks on round trips, same-named entries, wrong-kind reads and deletions should also hold after closing and reopening. Flushing an open store and changing an existing profile in a later session should be covered too. The memory backend's checks stay as they are.

The suite runs once for the memory backend and once for the file backend, and the file backend is registered with a lambda that opens profile.ini in the test's own folder. That looks like coverage of the file format, but it is not. In ValuesRoundTripExactly the reads go through the same m_profile that took the writes. The other tests I care about, on sections, wrong-kind reads and deletions, do the same.

The contract in ProfileStore.h explains why this matters. OpenFileProfile reads the file when it is called, and the file is written on Flush or when the store is destroyed. Between those two moments the reads are probably answered from memory. A test that writes and then reads through one open store therefore exercises the in-memory side of the file backend, and the file is written only at the end, when the fixture is torn down and no check is left to run.

The Play entries show the gap. Hotkeys gets 1 and Toolbar gets 2, and today the two GetInt calls return 1 and 2 from the store that holds them. Suppose the file writer lost the section of an entry. The present checks would still see 1 and 2, because they never look at what was saved. With a second pass on a reopened store, at least one of the reads would have to return something else, and the test would fail.

The empty binary entry is a sharper case. WriteBinary stores an empty vector under Window and Empty, and the test expects GetBinary to return true and to clear the seven bytes left from the previous read. On disk, an empty value is easily confused with a missing one. If that happened, GetBinary would return false after reopening and the seven bytes would stay in the buffer. Today that failure cannot show up, whereas a second pass catches it through both expectations.

I want the same expectations to run twice instead of writing a second set for the file. The fixture therefore gets CheckNowAndReopened, which takes the checks as a callable. It runs them on the open store first, and for a backend that keeps its entries it closes the store, opens a new one on the same folder and runs them again. The expected values stay in one place, so the two passes cannot drift apart.

Whether a backend keeps its entries has to be stated somewhere, and Backend is the natural place. A boolean keepsEntries beside the open function is enough: false for memory and true for file. Comparing the backend's name inside the fixture would also work, but it would tie behaviour to a string that otherwise only labels the test. For memory, the helper returns after the first pass, so that backend is held to exactly the expectations it meets now.

The order inside the helper matters. Assigning the result of open directly to m_profile would open the new store first and destroy the old one afterwards, so the new store would read the file before the old one had written it. I call m_profile.reset() before opening again, and a comment gives the reason, because the two statements otherwise look as if they could be folded into one.

State that the checks change must be set up afresh in each pass. In ReadsOfTheWrongKindGiveTheDefault the buffer starts as a single byte 9 and must still hold that byte after the failed GetBinary. I declare it inside the callable, so both passes start from 9. The byte buffer in the round-trip test moves inside as well. The index counter can stay outside, since it is reset to 0 before each loop.

The wrong-kind test gains something real from the second pass. The text 99999999999 is written as a string, and GetInt must return the default 5 because the number is beyond the range of an int. That holds today on the open store. After reopening, the store knows only what the file says, so the same read also shows that the value does not come back as a clamped or wrapped number, with 5 as the answer again.

For the deleted entry, both passes expect GetString to return none and DeleteEntry to return false. Repeating the failed delete is harmless, because it finds nothing to remove. This test alone does not prove that a delete reaches an existing file, though. File1 is written and deleted in one session, so it may never have been on disk. That case needs an entry that an earlier session has already saved.

I therefore add a test with three sessions on one folder. The first writes a folder, a limit of 1 and a count of 3. The second changes the limit to 2, adds a width of 640 and deletes the count. The third expects the untouched folder, 2, 640 and the fallback -1 for the count. This is how a profile is used between runs of a program, and it catches a store that saves only its latest changes, as well as one that brings deleted entries back.

Flush deserves its own test, because every other case relies on destruction to write the file. The writer stores 4, Flush must return true, and a second store opened while the writer is still alive must read 4. The writer then stores 5 and closes, and a newly opened store must read 5. The second half pins down that a flush does not stop later changes from being saved. I do not check Flush on the memory backend, since the header does not spell out its result there.

These two tests make sense only for the file, so they are plain TEST cases in a suite named ReopenedProfileTest and not parameterised ones that skip for memory. They need to open the same file as the registered backend, so the path handling moves out of the lambda into a small function, OpenFileIn, which both use. The comment at the top of the file speaks only of what both backends must do alike, so it has to mention the reopened file as well.

When a check fails, it must be clear which pass it belongs to, because the same line now runs twice. A SCOPED_TRACE in each pass takes care of that, and the first one sits in its own block so that its message does not carry over into the second. I leave out unparsable files and unwritable folders. The header promises a warning or a message for them, but provoking them depends on details of the format and on the permissions of the user who runs the tests.

@@ -1,4 +1,5 @@
-// What both backends must do alike.
+// What both backends must do alike, and what the file backend must still hold when its file is
+// opened again.
 #include "platform/profile/ProfileStore.h"
 
 #include <climits>
@@ -16,10 +17,36 @@
     const char* name;
     // Receives the fixture's own folder, so a backend that needs a file can put it there.
     std::function<std::unique_ptr<ProfileStore>(const TempDir&)> open;
+    // Whether a store opened again on the same folder holds what the one before it held.
+    bool keepsEntries;
 };
+
+// Always the same file of the folder, so a second call opens what an earlier store has written.
+std::unique_ptr<ProfileStore> OpenFileIn(const TempDir& temp)
+{
+    return OpenFileProfile(wxString::FromUTF8((temp / "profile.ini").string()));
+}
 
 class ProfileStoreTest : public testing::TestWithParam<Backend> {
 protected:
+    // Runs the checks on the open store and, for a backend that keeps its entries, once more on a
+    // store opened again on the same folder.
+    void CheckNowAndReopened(const std::function<void()>& checks)
+    {
+        {
+            SCOPED_TRACE("store that took the writes");
+            checks();
+        }
+        if (!GetParam().keepsEntries)
+            return;
+        // Closing writes the file, so it has to come before the next store reads it. Assigning
+        // the new store directly would open it first.
+        m_profile.reset();
+        m_profile = GetParam().open(m_temp);
+        SCOPED_TRACE("store opened again");
+        checks();
+    }
+
     // Must stay declared before m_profile: the folder is needed to open the store, and as members
     // are destroyed in reverse order, it still exists when the store closes and saves.
     TempDir m_temp;
@@ -60,27 +87,31 @@
     ASSERT_TRUE(m_profile->WriteBinary("Window", "Placement", blob));
     ASSERT_TRUE(m_profile->WriteBinary("Window", "Empty", {}));
 
-    index = 0;
-    for (const wxString& text : texts)
-        EXPECT_EQ(m_profile->GetString("Texts", wxString::Format("t%d", index++), "x"), text);
-    index = 0;
-    for (int number : numbers)
-        EXPECT_EQ(m_profile->GetInt("Numbers", wxString::Format("n%d", index++), 99), number);
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(m_profile->GetBinary("Window", "Placement", bytes));
-    EXPECT_EQ(bytes, blob);
-    // An empty value still counts as present: the read succeeds and must clear the seven bytes
-    // left from the read before.
-    EXPECT_TRUE(m_profile->GetBinary("Window", "Empty", bytes));
-    EXPECT_TRUE(bytes.empty());
+    CheckNowAndReopened([&] {
+        index = 0;
+        for (const wxString& text : texts)
+            EXPECT_EQ(m_profile->GetString("Texts", wxString::Format("t%d", index++), "x"), text);
+        index = 0;
+        for (int number : numbers)
+            EXPECT_EQ(m_profile->GetInt("Numbers", wxString::Format("n%d", index++), 99), number);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(m_profile->GetBinary("Window", "Placement", bytes));
+        EXPECT_EQ(bytes, blob);
+        // An empty value still counts as present: the read succeeds and must clear the seven bytes
+        // left from the read before.
+        EXPECT_TRUE(m_profile->GetBinary("Window", "Empty", bytes));
+        EXPECT_TRUE(bytes.empty());
+    });
 }
 
 TEST_P(ProfileStoreTest, SectionsKeepEntriesOfTheSameNameApart)
 {
     m_profile->WriteInt("Hotkeys", "Play", 1);
     m_profile->WriteInt("Toolbar", "Play", 2);
-    EXPECT_EQ(m_profile->GetInt("Hotkeys", "Play", 0), 1);
-    EXPECT_EQ(m_profile->GetInt("Toolbar", "Play", 0), 2);
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(m_profile->GetInt("Hotkeys", "Play", 0), 1);
+        EXPECT_EQ(m_profile->GetInt("Toolbar", "Play", 0), 2);
+    });
 }
 
 TEST_P(ProfileStoreTest, ReadsOfTheWrongKindGiveTheDefault)
@@ -89,21 +120,25 @@
     // All digits, but beyond the range of an int, so the read must give the default rather than a
     // clamped or wrapped number.
     m_profile->WriteString("Settings", "Huge", "99999999999");
-    EXPECT_EQ(m_profile->GetInt("Settings", "Name", 5), 5);
-    EXPECT_EQ(m_profile->GetInt("Settings", "Huge", 5), 5);
-
-    std::vector<uint8_t> bytes{9};
-    EXPECT_FALSE(m_profile->GetBinary("Settings", "Name", bytes));
-    EXPECT_EQ(bytes, std::vector<uint8_t>{9});
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(m_profile->GetInt("Settings", "Name", 5), 5);
+        EXPECT_EQ(m_profile->GetInt("Settings", "Huge", 5), 5);
+
+        std::vector<uint8_t> bytes{9};
+        EXPECT_FALSE(m_profile->GetBinary("Settings", "Name", bytes));
+        EXPECT_EQ(bytes, std::vector<uint8_t>{9});
+    });
 }
 
 TEST_P(ProfileStoreTest, DeletedEntriesAreMissingAgain)
 {
     m_profile->WriteString("Recent", "File1", "/tmp/a.fwp");
     EXPECT_TRUE(m_profile->DeleteEntry("Recent", "File1"));
-    EXPECT_EQ(m_profile->GetString("Recent", "File1", "none"), "none");
-    // A second delete finds nothing and says so by returning false.
-    EXPECT_FALSE(m_profile->DeleteEntry("Recent", "File1"));
+    CheckNowAndReopened([&] {
+        EXPECT_EQ(m_profile->GetString("Recent", "File1", "none"), "none");
+        // Another delete finds nothing and says so by returning false.
+        EXPECT_FALSE(m_profile->DeleteEntry("Recent", "File1"));
+    });
 }
 
 // A section read at once answers every read as the store itself does.
@@ -148,12 +183,45 @@
 // and the last lambda turns the backend's name into the test name in place of an index.
 INSTANTIATE_TEST_SUITE_P(
     Backends, ProfileStoreTest,
-    testing::Values(Backend{"Memory", [](const TempDir&) { return CreateMemoryProfile(); }},
-                    Backend{"File",
-                            [](const TempDir& temp) {
-                                return OpenFileProfile(wxString::FromUTF8((temp / "profile.ini").string()));
-                            }}),
+    testing::Values(Backend{"Memory", [](const TempDir&) { return CreateMemoryProfile(); }, false},
+                    Backend{"File", OpenFileIn, true}),
     [](const testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
+
+TEST(ReopenedProfileTest, ALaterSessionChangesOnlyWhatItWrites)
+{
+    TempDir temp;
+    {
+        const auto profile = OpenFileIn(temp);
+        profile->WriteString("Settings", "Folder", "/tmp/videos");
+        profile->WriteInt("Settings", "Limit", 1);
+        profile->WriteInt("Recent", "Count", 3);
+    }
+    {
+        // Replaces, adds and deletes one entry each in a file that already exists.
+        const auto profile = OpenFileIn(temp);
+        EXPECT_TRUE(profile->WriteInt("Settings", "Limit", 2));
+        EXPECT_TRUE(profile->WriteInt("Window", "Width", 640));
+        EXPECT_TRUE(profile->DeleteEntry("Recent", "Count"));
+    }
+    const auto profile = OpenFileIn(temp);
+    EXPECT_EQ(profile->GetString("Settings", "Folder", "none"), "/tmp/videos");
+    EXPECT_EQ(profile->GetInt("Settings", "Limit", 0), 2);
+    EXPECT_EQ(profile->GetInt("Window", "Width", 0), 640);
+    EXPECT_EQ(profile->GetInt("Recent", "Count", -1), -1);
+}
+
+TEST(ReopenedProfileTest, FlushWritesWhileTheStoreStaysOpen)
+{
+    TempDir temp;
+    auto writer = OpenFileIn(temp);
+    writer->WriteInt("Settings", "Limit", 4);
+    EXPECT_TRUE(writer->Flush());
+    EXPECT_EQ(OpenFileIn(temp)->GetInt("Settings", "Limit", 0), 4);
+    // A change made after the flush is still written when the store closes.
+    writer->WriteInt("Settings", "Limit", 5);
+    writer.reset();
+    EXPECT_EQ(OpenFileIn(temp)->GetInt("Settings", "Limit", 0), 5);
+}
 
 TEST(ProcessProfileTest, IsTheInstalledProfileElseAMemoryProfile)
 {
